The print window gives no trace of why an input had no effect. Ctrl+N does nothing when the printout offers no note, a paper size change is silently skipped while the window sets the box itself or is busy, keys pressed while busy run no command, and the result of an export from the save menu is dropped. Please add debug output for these cases, for refused page-range keys, for commands run by key or preview menu, and for showing and hiding the window. It should use the logging category `velor.printing.window`, be off by default, and leave the window's behaviour unchanged.

The print window decides in several places that an input should have no effect, and it does so without leaving any evidence. When someone says that a key did nothing or that the preview kept the old template, the code offers no way to tell which condition was responsible. The decisions themselves look right to me, so I want to make them observable and leave them as they are.

The clearest example is the `toggle` helper in `makeCommands`. It checks `isHidden()` and simply skips `check->toggle()` when the check box is hidden. With `NoteCheck` hidden, calling `toggleNote` today returns normally and nothing else happens. With the new lines the same call writes `command toggleNote`, followed by a line saying that it has no effect because the printout does not offer that check box, named by its caption. The check box stays untouched in both versions.

For the other commands I want one line per run, and the natural place is the command table. The key handling and the preview's context menu both use the `PrintCommands` callables, so wrapping each callable covers both routes at once. A small `traced` lambda takes a name and a `std::function<void()>`, and returns a callable that writes the name and then calls the function. I use the member names of the table as labels, so a log line leads straight back to the assignment.

The alternative is to log in `eventFilter` after `RunCommandKey` returns true. That would miss the menu, and the message would come only after the command has finished. Some commands probably open a modal window, so such a line could appear long after the key press and behind everything that happened in between. Writing the name before the call keeps the log in the order of events. The price is that the line does not say whether a key or the menu started the command, which I accept.

Buttons are a separate route. `CompanyButton`, for instance, is connected directly to `CompanyClick` and does not go through the table. I leave those connections alone, because a visible button that has been clicked is not the puzzling case. The puzzling cases are the hidden conditions behind keys and index changes.

The paper size handler has two reasons to skip `LoadTemplate()`: `m_quiet` is set, or `isBusy()` is true. I turn the condition round into `m_quiet || isBusy()` with an early return, so that the skipped case has a place for its message. By De Morgan this selects exactly the opposite cases to `!m_quiet && !isBusy()`. If the box moves to A5 while `m_quiet` is true, the present lines do nothing and say nothing. The new lines also load nothing, but they write the size `A5` and the reason `set by the window`. With `m_quiet` false and the window idle, the new lines write the size and then call `LoadTemplate()` as before.

The slot now takes the index from `currentIndexChanged`, and `itemText(index)` supplies the text. If the box is emptied, the index is -1 and `itemText` returns an empty string, so the message is still safe to build. When both reasons hold at once, the message names `m_quiet`, which is also the condition tested first.

The save menu's lambda calls `ExportClick(format)` and discards the result. `ExportClick` returns false both when the user cancels and when the export fails, so the caller cannot separate these two outcomes, and the message says `cancelled or failed` instead of claiming more than is known. For a PDF that was saved, the line reads `export`, the extension `pdf` and `written`. `ExportExtension` already translates the format into a readable name. The message is written after `ExportClick` has returned and does not touch any member, so it does not matter that a successful export closes the window.

In `eventFilter` the busy test is currently the last part of one long condition, so a key pressed in a busy window falls through to the base class unnoticed. I move the test inside the block, write the key and the receiving widget, and return `ShellDialog::eventFilter(watched, event)`, which is the same call those keys reach now. A key that a widget ignores travels on to its parent, and the application-wide filter sees it again there. One press can therefore give several lines while the window is busy, and the widget in the message explains the repetition. A key refused by `PagesEdit` also gets a line just before the beep. It is still swallowed.

Showing and hiding matter because the key filter is installed in `showEvent` and removed in `hideEvent`. Both messages carry `m_kind` and `event->spontaneous()`, because the window system can also send show and hide events, for example when a window is minimised. If keys stop working, the log then shows whether the filter was in place at that moment.

All of this goes through a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug output is therefore disabled until someone sets the rule `velor.printing.window.debug=true`. A plain `qDebug` would print in every run, and a category declared without a level would enable its debug messages as well. When the category is off, `qCDebug` does not evaluate the streamed arguments, so `itemText` and the `QKeySequence` objects cost nothing. The `traced` wrapper itself remains, but it adds only one more indirect call per user action.

A test can enable the rule, install a message handler and call `toggleNote` with the check box hidden. It should find the command line and the line about having no effect, and see the checked state unchanged. A second test should change the paper index while the window is busy and expect the reason `window busy` and no template load. A third should press a key in the busy window and confirm that no command runs. With the default rules, the same steps should produce no message in this category.

@@ -21,12 +21,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 // The print window's parts put together: the preview pane, the right panel, the menus, and
 // the keys that reach the window's commands.
+
+namespace {
+// Says what the window did with an input, and why it did nothing. Off unless the logging rule
+// "velor.printing.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrintWindow, "velor.printing.window", QtInfoMsg)
+} // namespace
 
 // ---- construction ----
 
@@ -68,29 +76,38 @@
 // pointers stay valid for as long as it does.
 velor::printing::PrintCommands Tfrm_Print::makeCommands() {
     using velor::report::ReportPreview;
+    // Logged before the command runs, so the line precedes whatever the command itself causes.
+    auto traced = [](const char* name, std::function<void()> run) {
+        return [name, run = std::move(run)] {
+            qCDebug(lcPrintWindow) << "command" << name;
+            run();
+        };
+    };
     velor::printing::PrintCommands c;
-    c.fit = std::bind_front(&Tfrm_Print::FitClick, this);
-    c.zoomIn = std::bind_front(&Tfrm_Print::ZoomIn, this);
-    c.zoomOut = std::bind_front(&Tfrm_Print::ZoomOut, this);
-    c.firstPage = std::bind_front(&ReportPreview::firstPage, Preview);
-    c.previousPage = std::bind_front(&ReportPreview::previousPage, Preview);
-    c.nextPage = std::bind_front(&ReportPreview::nextPage, Preview);
-    c.lastPage = std::bind_front(&ReportPreview::lastPage, Preview);
-    c.print = std::bind_front(&Tfrm_Print::PrintClick, this);
-    c.mail = std::bind_front(&Tfrm_Print::MailClick, this);
-    c.save = std::bind_front(&Tfrm_Print::SaveMenuClick, this);
-    c.company = std::bind_front(&Tfrm_Print::CompanyClick, this);
-    c.close = std::bind_front(&Tfrm_Print::reject, this);
+    c.fit = traced("fit", std::bind_front(&Tfrm_Print::FitClick, this));
+    c.zoomIn = traced("zoomIn", std::bind_front(&Tfrm_Print::ZoomIn, this));
+    c.zoomOut = traced("zoomOut", std::bind_front(&Tfrm_Print::ZoomOut, this));
+    c.firstPage = traced("firstPage", std::bind_front(&ReportPreview::firstPage, Preview));
+    c.previousPage = traced("previousPage", std::bind_front(&ReportPreview::previousPage, Preview));
+    c.nextPage = traced("nextPage", std::bind_front(&ReportPreview::nextPage, Preview));
+    c.lastPage = traced("lastPage", std::bind_front(&ReportPreview::lastPage, Preview));
+    c.print = traced("print", std::bind_front(&Tfrm_Print::PrintClick, this));
+    c.mail = traced("mail", std::bind_front(&Tfrm_Print::MailClick, this));
+    c.save = traced("save", std::bind_front(&Tfrm_Print::SaveMenuClick, this));
+    c.company = traced("company", std::bind_front(&Tfrm_Print::CompanyClick, this));
+    c.close = traced("close", std::bind_front(&Tfrm_Print::reject, this));
     // Ctrl+N and Ctrl+B do nothing where the printout offers no note or bank.
     auto toggle = [](QCheckBox* check) {
         return [check] {
             // isHidden tests the check box's own hidden flag, not whether its parent is visible.
             if (!check->isHidden())
                 check->toggle();
+            else
+                qCDebug(lcPrintWindow) << "no effect: the printout does not offer" << check->text();
         };
     };
-    c.toggleNote = toggle(NoteCheck);
-    c.toggleBank = toggle(BankCheck);
+    c.toggleNote = traced("toggleNote", toggle(NoteCheck));
+    c.toggleBank = traced("toggleBank", toggle(BankCheck));
     c.canMail = &Tfrm_Print::hasMailWindow;
     c.canEditCompany = &Tfrm_Print::hasCompanyEditor;
     return c;
@@ -105,11 +122,17 @@
     static_cast<velor::printing::PaperSizeBox*>(PaperBox)->beforePopup = [this] {
         saveColumnsIfUnsaved();
     };
-    connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index changes made while m_quiet is set, or while the window is busy, do not reload the
         // template.
-        if (!m_quiet && !isBusy())
-            LoadTemplate();
+        if (m_quiet || isBusy()) {
+            qCDebug(lcPrintWindow) << "paper size" << PaperBox->itemText(index)
+                                   << "does not reload the template:"
+                                   << (m_quiet ? "set by the window" : "window busy");
+            return;
+        }
+        qCDebug(lcPrintWindow) << "paper size" << PaperBox->itemText(index) << "loads its template";
+        LoadTemplate();
     });
     connect(DetailsButton, &QPushButton::clicked, this, &Tfrm_Print::DetailsClick);
     m_extras = new velor::printing::BankAndNote(BankCheck, BankBox, NoteCheck, Preview,
@@ -120,7 +143,11 @@
     connect(CompanyButton, &QToolButton::clicked, this, &Tfrm_Print::CompanyClick);
 
     SaveMenu = velor::printing::MakeExportMenu(
-        this, [this](velor::report::ExportFormat format) { ExportClick(format); });
+        this, [this](velor::report::ExportFormat format) {
+            const bool written = ExportClick(format);
+            qCDebug(lcPrintWindow) << "export" << velor::report::ExportExtension(format)
+                                   << (written ? "written" : "cancelled or failed");
+        });
     // Held behind a unique_ptr so its address stays fixed: the preview menu is given a reference
     // to it, and the key filter uses it.
     m_commands = std::make_unique<velor::printing::PrintCommands>(makeCommands());
@@ -137,11 +164,15 @@
     // The application-wide filter is installed only while the window is shown and removed in
     // hideEvent, so a hidden window never sees keys.
     qApp->installEventFilter(this);
+    qCDebug(lcPrintWindow) << "shown for" << m_kind << "with the key filter installed, spontaneous:"
+                           << event->spontaneous();
     m_pane->place();
 }
 
 void Tfrm_Print::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    qCDebug(lcPrintWindow) << "hidden for" << m_kind << "with the key filter removed, spontaneous:"
+                           << event->spontaneous();
     ShellDialog::hideEvent(event);
 }
 
@@ -154,10 +185,17 @@
 // Every key pressed in the window reaches its commands, whichever control has the focus.
 bool Tfrm_Print::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && !isBusy()) {
+        static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A busy window runs no command. A key its widget ignores comes by again for the parent.
+        if (isBusy()) {
+            qCDebug(lcPrintWindow) << "window busy, no command for"
+                                   << QKeySequence(key->keyCombination()) << "at" << watched;
+            return ShellDialog::eventFilter(watched, event);
+        }
         // Keys the page edit refuses beep and are swallowed.
         if (watched == PagesEdit && velor::printing::RefusedPagesKey(key)) {
+            qCDebug(lcPrintWindow) << "page range refuses" << QKeySequence(key->keyCombination());
             QApplication::beep();
             return true;
         }
